The test that the frame closes its pop-ups when it moves, is maximized, deactivated or hidden opens only the history row's tip and the two dial pads. The voice-mail tip and the card's picture also follow the pointer, yet a frame that left either behind would go unnoticed. Please put both through the same frame cases, keeping the dial pads beside the history tip. The test may then run once per pop-up under new names. Please also cover dismissal for these three pop-ups: the frame closes its own at once, an unrelated window closes none.

The frame test claims in its name that the frame takes its pop-ups along, but its loop opens just three windows: "dialPad", "messengerDialPadWindow" and "CallHistoryPopup". The follower it uses is fixed as `HistoryRow()`, so the voice-mail tip and the card's picture never go through the frame's cases, although the fixture already knows how to open both.

That gap matters because each pop-up belongs to a different part of the console. `CPopupInfoWnd::HideOwnedBy` hides the shown pop-ups whose owner is the window or lies inside it, so a pop-up is only taken along when its own class has set its owner properly. The history tip passing says nothing about the voice-mail tip or the picture. If one of those had no owner, it would stay on the screen over the wrong place, and this test would still pass.

The first test already treats the three followers as equals through a local array of `HistoryRow()`, `VoiceMailRow()` and `CardPicture()`. I want one place that lists them, so I move that list into the fixture as `Followers()` and let the first test iterate over it. It opens the same three in the same order as before.

For the frame test, the obvious shape is a nested loop over the followers inside the loop over the cases. I decide against it. Every act would then run three times in one console, and being hidden in the tray would be followed by more rounds that need the frame active again. A parameterized test gives each pop-up a freshly started console and one pass through the cases in their present order, and a failure carries the pop-up's name in the test's name.

The other shape would open all three followers at once before each act. That is weaker. The pointer can rest on only one owner, so the other two pop-ups could close because their owners' watch timers find the pointer gone, and not because the frame closed them. With one follower per round, the pointer still rests where it opened the pop-up when the act begins.

The parameter is the pop-up's window name as a `std::string`. A `const char*` would print with its address in the test listing, which changes from run to run, and the three names are plain letters, so they also serve as test name suffixes. `FollowerNamed` turns the name into a follower. For an unknown name it reports a failure and returns a follower that does nothing, so a typing error in the list of values cannot pass silently.

The dial pads need some care. Today they are open in every round together with the history tip, and that must stay. I do not open them for the other two, because a pad could probably lie over the message row or the card where the pointer has to rest, and whether the hover would survive that still has to be checked. So `withPads` is true only for "CallHistoryPopup".

The checks before the act become a comparison with `withPads`. For the history tip this demands what the present `ASSERT_NE` lines demand, that both pads are shown. For the other two it demands that neither is. The checks after the act remain as they are for the pads, and the last one uses `follower.name` in place of the fixed history name.

Take the parameter "VoiceMailPopup". Under the present lines there is no such round: the loop calls `history.open()` and looks for "CallHistoryPopup", so a voice-mail tip left behind after a move gives no failure. Under the new lines `FollowerNamed` returns the second follower, `withPads` is false, both pad comparisons read false against false, and the tip must be shown before `c.act()` and gone after it. With "CallHistoryPopup" the pads open through their buttons as now, and all three windows must disappear.

There is one more edge between the rounds of one test. When the frame closes a pop-up, its owner may still believe that it is open until its watch timer looks. The card's list could then probably refuse to open the picture again for the same card. The first test shows a sequence that ends this cleanly: the pointer goes to (-4000, -4000) and the owner looks. I give that sequence a name, `LeaveConsole`, use it in the first test where it stands today, and call it after each `c.undo()`. It comes after the checks, so it cannot hide a pop-up that the frame failed to close.

The frame's other way of closing its pop-ups is dismissal, which Escape in the window uses. `DismissOwnedBy` promises to close every shown pop-up of the window at once and to return false when none showed. It belongs beside the frame cases because it too depends on who owns the pop-up. I call the function directly and do not send a key, since which widget handles Escape first depends on the focus, and that is a separate question.

The new dismissal test goes through the three followers in one console. With the history tip open, dismissing for a bare `QWidget` named `elsewhere` returns false, and `HideOwnedBy(elsewhere)` does nothing, so the tip is still shown. Dismissing for the frame then returns true and the tip is gone without any event being processed. A second dismissal for the frame returns false. The half with the unrelated window matters as much as the other, because a version that closed every pop-up of the application would satisfy all the frame cases.

Some consequences are visible outside the test bodies. The frame test moves from the suite `Popups` to `PopupsOfTheFrame` and appears three times, so anybody who filters it by its full name has to adapt the filter. It also starts the console three times where it started it once, which I accept in return for independent rounds. The comment at the top of the file describes the file's subject, so it gains the dismissal.

What should be pinned down is therefore this: each of the three followers is open before an act of the frame and closed after it, the two pads still go along with the history tip, and dismissal reaches the frame's pop-ups and leaves them alone when asked for another window. No existing check is dropped or loosened for the history tip. The program itself needs no change, because these expectations only hold it to what `CPopupInfoWnd` already promises.

@@ -1,6 +1,6 @@
 // The pop-ups of the running console: those that follow the pointer close however the pointer
 // leaves their owner, and the frame takes every pop-up of its own along when it moves, is
-// maximized, deactivated or hidden.
+// maximized, deactivated or hidden, and closes them at once when they are dismissed.
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -129,6 +129,26 @@
                     WatchView().List().OnTimer(CCardListCtrl::kHoverTimer);
                 },
                 [this] { WatchView().List().OnTimer(CCardListCtrl::kPointerWatchTimer); }};
+    }
+
+    // The pop-ups the tests open with the pointer.
+    std::vector<Follower> Followers() { return {HistoryRow(), VoiceMailRow(), CardPicture()}; }
+
+    // The one of them with that window name; a failure, and one that does nothing, without it.
+    Follower FollowerNamed(const std::string& name) {
+        for (const Follower& follower : Followers()) {
+            if (name == follower.name) {
+                return follower;
+            }
+        }
+        ADD_FAILURE() << "no pop-up that follows the pointer is named " << name;
+        return {"", [] {}, [] {}};
+    }
+
+    // The pointer goes off every window of the console, and the owner looks.
+    void LeaveConsole(const Follower& follower) {
+        pointer.At(QPoint(-4000, -4000));
+        follower.look();
     }
 
     // The pointer comes to rest at a point of the widget.
@@ -168,8 +188,7 @@
 };
 
 TEST_F(Popups, APopupThatFollowsThePointerClosesHoweverThePointerLeavesItsOwner) {
-    const Follower followers[] = {HistoryRow(), VoiceMailRow(), CardPicture()};
-    for (const Follower& follower : followers) {
+    for (const Follower& follower : Followers()) {
         SCOPED_TRACE(follower.name);
         // A pointer that rests where it opened the pop-up keeps it.
         follower.open();
@@ -184,8 +203,7 @@
 
         follower.open();
         ASSERT_NE(Shown(follower.name), nullptr);
-        pointer.At(QPoint(-4000, -4000));
-        follower.look();
+        LeaveConsole(follower);
         EXPECT_EQ(Shown(follower.name), nullptr) << "off every window of the console";
 
         follower.open();
@@ -224,7 +242,30 @@
     }
 }
 
-TEST_F(Popups, TheFrameTakesItsPopupsAlongWhenItMovesIsMaximizedDeactivatedOrHidden) {
+// Dismissing goes by the owner: the frame's pop-ups close at once when the frame is asked, and
+// stay when a window that owns none of them is.
+TEST_F(Popups, DismissingClosesTheFramesPopupsAtOnceAndLeavesThemForAnotherWindow) {
+    QWidget elsewhere;
+    for (const Follower& follower : Followers()) {
+        SCOPED_TRACE(follower.name);
+        follower.open();
+        ASSERT_NE(Shown(follower.name), nullptr);
+
+        EXPECT_FALSE(CPopupInfoWnd::DismissOwnedBy(elsewhere));
+        CPopupInfoWnd::HideOwnedBy(elsewhere);
+        EXPECT_NE(Shown(follower.name), nullptr) << "closed for another window";
+
+        EXPECT_TRUE(CPopupInfoWnd::DismissOwnedBy(Frame()));
+        EXPECT_EQ(Shown(follower.name), nullptr);
+        EXPECT_FALSE(CPopupInfoWnd::DismissOwnedBy(Frame())) << "nothing was left to close";
+        LeaveConsole(follower);
+    }
+}
+
+// The frame's cases, run for one pop-up that follows the pointer, given by its window name.
+class PopupsOfTheFrame : public Popups, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PopupsOfTheFrame, TheFrameTakesItsPopupsAlongWhenItMovesIsMaximizedDeactivatedOrHidden) {
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -280,29 +321,40 @@
     line->ownPhone->status = "Online";
     line->ownPhone->presenceSubscribed = 1;
     Dialer().UpdateLineStatus(8, true);
-    const Follower history = HistoryRow();
+    const Follower follower = FollowerNamed(GetParam());
+    // The dial pads open beside the history's tip only: a pad could lie over the message or the
+    // card on which the pointer has to rest.
+    const bool withPads = GetParam() == "CallHistoryPopup";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QApplication::setActiveWindow(&Frame());
         ASSERT_TRUE(ProcessUntil([&] { return Frame().isActiveWindow(); }));
         // Each button opens its pad, or closes one still open.
-        if (Shown("dialPad") == nullptr) {
+        if (withPads && Shown("dialPad") == nullptr) {
             Dialer().OnDialPadClick();
         }
-        if (Shown("messengerDialPadWindow") == nullptr) {
+        if (withPads && Shown("messengerDialPadWindow") == nullptr) {
             Messenger().OnDialPadButton();
         }
-        history.open();
-        ASSERT_NE(Shown("dialPad"), nullptr);
-        ASSERT_NE(Shown("messengerDialPadWindow"), nullptr);
-        ASSERT_NE(Shown("CallHistoryPopup"), nullptr);
+        follower.open();
+        ASSERT_EQ(Shown("dialPad") != nullptr, withPads);
+        ASSERT_EQ(Shown("messengerDialPadWindow") != nullptr, withPads);
+        ASSERT_NE(Shown(follower.name), nullptr);
 
         c.act();
         EXPECT_EQ(Shown("dialPad"), nullptr);
         EXPECT_EQ(Shown("messengerDialPadWindow"), nullptr);
-        EXPECT_EQ(Shown("CallHistoryPopup"), nullptr);
+        EXPECT_EQ(Shown(follower.name), nullptr);
         c.undo();
-    }
-}
+        // The owner notices that its pop-up is gone before the next case opens it again.
+        LeaveConsole(follower);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFollower, PopupsOfTheFrame,
+                         ::testing::Values("CallHistoryPopup", "VoiceMailPopup", "contactInfo"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 }  // namespace
